The percent tests say little about a count that has just passed its total, where rounding and the cap at 100 meet. Cover such counts, for small totals and for very long numbers, so that the loading overlay can never be given more than 100 percent unnoticed.

`progress_percent` promises two things that interact: it rounds halves away from zero, and it caps the result at 100. The long rows at the end of the table reach equality, such as 5000 nines of 5000 nines giving 100, and then drop to 4999 nines of 5000 nines, which gives 10. None of these rows steps just over the divisor. The comment above the sweep states the inequality (2P - 1) M <= 200 N < (2P + 1) M, which describes plain rounding and leaves no room for a cap. With N = 2 and M = 1, the capped P of 100 would need 400 < 201, so that check cannot simply be stretched to larger counts.

I therefore give the cap its own expectation, which is exactly 100. The table gets boundary rows: 1001 of 1000 is 100.1 and rounds to 100 by itself, while 201 of 200 is 100.5 and rounds to 101, so only the cap brings it back to 100. Two more rows exceed their divisor by one with long numbers, because an implementation that handles long digit runs separately could get the comparison wrong only there.

A separate test then takes each divisor below 2000 and tries one more than the divisor, then two, three and ten times it. I prefer these four counts to a full range above each divisor, since a full range would cost many more calls and add little. For a divisor of 8, the counts are 9, 16, 24 and 80, and all of them must give 100. An uncapped result for 9 of 8 would be 113, and the test would report it. The test limits its messages to five, so a broken cap does not flood the output.

The sweep's comment also needs a more precise opening, because its inequality is meant for counts up to the divisor. The header already documents the cap, so these expectations should hold for the program as it stands.

@@ -105,6 +105,11 @@
       {"x 1" + std::string(40, '0') + " of 2" + std::string(42, '0'), 1},
       {"x " + std::string(5000, '9') + " of " + std::string(5000, '9'), 100},
       {"x " + std::string(4999, '9') + " of " + std::string(5000, '9'), 10},
+      // Just past the divisor: 100.1 rounds to 100, but 100.5 rounds to 101 and needs the cap.
+      {"x 1001 of 1000", 100},
+      {"x 201 of 200", 100},
+      {"x 18446744073709551615 of 18446744073709551614", 100},
+      {"x 1" + std::string(5000, '0') + " of " + std::string(5000, '9'), 100},
   };
   // The trace is cut to 60 characters because some inputs run to about ten thousand.
   for (const auto& [text, pct] : cases) {
@@ -113,8 +118,21 @@
   }
 }
 
-// Every count below 2000: the percent P is the nearest whole number to 100 N / M, halves up, which
-// is (2P - 1) M <= 200 N < (2P + 1) M.
+// A count past its divisor gives exactly 100, whether it is one too many or several times as large.
+TEST(LogLines, ACountPastItsDivisorIsCapped) {
+  // As in the sweep below, only the first five wrong results are reported.
+  int wrong = 0;
+  for (long m = 1; m < 2000; ++m) {
+    for (const long n : {m + 1, 2 * m, 3 * m, 10 * m}) {
+      const int p = game::progress_percent("x " + std::to_string(n) + " of " + std::to_string(m));
+      if (p != 100 && wrong++ < 5) ADD_FAILURE() << n << " of " << m << " gave " << p;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Every count up to a divisor below 2000: the percent P is the nearest whole number to 100 N / M,
+// halves up, which is (2P - 1) M <= 200 N < (2P + 1) M.
 TEST(LogLines, EveryPercentOfSmallCountsIsTheNearest) {
   // Counts every wrong result, but the short-circuit reports only the first five so a broken
   // rounding does not flood the output.
